A sheet's FILE line can name a data file in a subfolder, such as `CD1\Track01.bin`. When the folder on disk is spelled `cd1`, the file is not found, because letter case is only forgiven in the file name. Worse, a file of the same name lying beside the sheet is silently taken instead.

Folders below the sheet's folder should be matched without regard to letter case too, and tried before the sheet's own folder. Where several names differ only in case, the exact spelling should win. Sheets written on Windows often carry such names.

ResolveDataFile falls back to a looser search when the name as written leads to nothing. It turns backslashes into slashes, drops a drive prefix and builds `candidate` with FromSheetFolder. If `candidate` does not exist, it calls FindIgnoringCase with the folder of `candidate` and its file name, and then once more with the sheet's folder and the same file name.

The weakness is that FindIgnoringCase only compares the last component. It lists `folder` through QDir and compares each entry with `fileName`, but `folder` itself has to be spelled exactly as it is on disk. On a case-sensitive file system a folder in the wrong case does not exist, so its entry list is empty and the loop has nothing to compare. A name written on Windows, where the case of a folder never matters, therefore fails on the folder even though its file name would be forgiven.

Take a sheet in `/rips/Album` that names `CD1\Track01.bin`, with the data at `/rips/Album/cd1/track01.bin`. Today `slashed` becomes `CD1/Track01.bin` and `candidate` becomes `/rips/Album/CD1/Track01.bin`, which does not exist. The first FindIgnoringCase call lists `/rips/Album/CD1` and gets nothing. The second looks for `Track01.bin` directly in `/rips/Album` and gets nothing either, so `found` stays empty and the file is reported as missing.

The last fallback makes a second case worse than a plain failure. Suppose the same sheet also names `CD2\Track01.bin`, the folders on disk are `cd1` and `cd2`, and a stray `Track01.bin` lies beside the sheet. Today both names resolve to `/rips/Album/Track01.bin`, so two different tracks read the same wrong bytes without any error. The search for the named folder therefore has to come before the search beside the sheet, not after it. This does change the result for such a layout, and that is intended.

I want a walk that starts at the sheet's folder and matches one component at a time. FindBelow takes a folder and the remaining parts of the name. With one part left it asks FindIgnoringCase for the file; otherwise it goes through the subfolders that match the first part and calls itself for the rest. In the first example it matches `CD1` to `cd1`, then `Track01.bin` to `track01.bin`, and returns `/rips/Album/cd1/track01.bin`. In the second, the two names lead to the files in `cd1` and `cd2`, and the stray file is left alone.

A case-sensitive file system can hold both `CD1` and `cd1`. Choosing one of them and giving up when the file is not there would make the result depend on which folder happens to be listed first. FindBelow instead tries each matching folder in turn and returns the first file it reaches. The recursion goes no deeper than the number of parts in the name, and it only enters folders that match the part at hand, so it never turns into a scan of the whole tree.

The order among such names matters as well. FindIgnoringCase currently returns the first match in listing order, even when a later entry has exactly the spelling the sheet uses. That can happen in the search beside the sheet: if `CD1` has no counterpart at all and both `TRACK01.bin` and `Track01.bin` lie in the sheet's folder, the listing decides. I put the comparison into one helper, NamesIgnoringCase, which places an exact spelling first and keeps the others in listing order. Files and folders then follow the same rule, and the result changes only where an exactly spelled name was being passed over.

To get the parts, I take the path of `candidate` relative to the sheet's folder with QDir::relativeFilePath and split it at the slashes. Splitting `slashed` directly would be the obvious alternative, but it may still hold components such as `.` or `a/..`, while `candidate` has already been through cleanPath. The relative form also covers an absolute name that points below the sheet's folder. A path that leaves the folder starts with `..`, and that is easy to test for.

I deliberately keep the walk to folders below the sheet. Matching an absolute path loosely from the root, or climbing through `..`, could turn up an unrelated file elsewhere on the disk and prefer it to the one beside the sheet. For those names the existing attempt in the folder as spelled stays, followed by the sheet's own folder, as today. A name with only one part skips the walk, because the attempts around it already list the sheet's folder.

The filters differ slightly between the two uses. Files keep the current set of QDir::Files, QDir::Hidden and QDir::System, so no file that matches today is dropped. Folders use QDir::Dirs with QDir::Hidden and QDir::NoDotAndDotDot. I leave QDir::System out there, because on Unix it adds things such as FIFOs and sockets, which are no use as a folder to descend into.

The signature of ResolveDataFile does not change. The cue and toc readers both call it and go on to ProbeDataFile only when it succeeds, so both gain the wider match with no work of their own. The new path ends up in `found` like every other result, so whatever is checked on `found` afterwards should apply to it equally. The comment at the top of the file should mention the folders, since it describes the order of the attempts.

Tests need a case-sensitive file system, because elsewhere one of the two existence checks already succeeds. They should pin down the `CD1` to `cd1` match with both slash styles, a nested name with two folders in the wrong case, and the stray file beside the sheet losing to the file in the named folder. A further test should have both `CD1` and `cd1` present with the file only in the second, and another should have two files that differ only in case, where the exact spelling wins. Finally, a name whose folder matches nothing should still be found beside the sheet.

@@ -2,8 +2,9 @@
  * Turns the name a sheet's FILE line gives into an existing path, and reads the size of that data
  * file and, for a WAVE file, where its PCM data lies, which a TDiscFile records. ResolveDataFile
  * first tries the exact name from the sheet's folder. It then tries a Windows-style name with its
- * backslashes turned and any drive prefix dropped, then a case-insensitive match. Unless the user
- * opened the sheet, it refuses a file outside the sheet's folder tree. ProbeDataFile opens the
+ * backslashes turned and any drive prefix dropped, then a case-insensitive match of the file name
+ * and of the folders below the sheet's folder that lead to it. Unless the user opened the sheet,
+ * it refuses a file outside the sheet's folder tree. ProbeDataFile opens the
  * resolved path read-only, rejects an empty file and, for WAVE, walks the RIFF chunks up to the
  * data chunk.
  */
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
@@ -30,17 +32,48 @@
     return QDir::isAbsolutePath(name) ? QDir::cleanPath(name) : QDir::cleanPath(sheetFolder + QLatin1Char('/') + name);
 }
 
-// A file of that name in `folder`, letter case aside; empty when none.
+// The entries of `folder` that `filters` lets through and whose name is `name`, letter case aside.
+// The exact spelling comes first when it is there; the others keep their listing order.
+QStringList NamesIgnoringCase(const QString &folder, const QString &name, QDir::Filters filters)
+{
+    QStringList names;
+    const QStringList entries = QDir(folder).entryList(filters);
+    for (const QString &entry : entries) {
+        if (entry == name)
+            names.prepend(entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            names.append(entry);
+    }
+    return names;
+}
+
+// A file of that name in `folder`, letter case aside; empty when none. Only the file name is
+// matched this way: `folder` has to be spelled as it is on disk.
 QString FindIgnoringCase(const QString &folder, const QString &fileName)
 {
     if (fileName.isEmpty())
         return {};
-    // Lists every file, hidden and system ones included, and compares names without regard to
-    // case. When several names differ only in case, the first in listing order wins.
-    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &entry : entries) {
-        if (entry.compare(fileName, Qt::CaseInsensitive) == 0)
-            return QDir(folder).filePath(entry);
+    // Every file counts, hidden and system ones included.
+    const QStringList names = NamesIgnoringCase(folder, fileName, QDir::Files | QDir::Hidden | QDir::System);
+    if (!names.isEmpty())
+        return QDir(folder).filePath(names.first());
+    return {};
+}
+
+// The file that `parts` leads to from `folder`, letter case aside in every part; empty when none.
+// The last part names the file and those before it the folders on the way, so {"CD1", "A.bin"}
+// finds "cd1/a.bin".
+QString FindBelow(const QString &folder, const QStringList &parts)
+{
+    if (parts.size() <= 1)
+        return FindIgnoringCase(folder, parts.value(0));
+    // "CD1" and "cd1" may both exist with the file in only one of them, so each match is tried.
+    const QStringList names =
+        NamesIgnoringCase(folder, parts.first(), QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const QString found = FindBelow(QDir(folder).filePath(name), parts.mid(1));
+        if (!found.isEmpty())
+            return found;
     }
     return {};
 }
@@ -151,12 +184,22 @@
         if (slashed.size() >= 2 && slashed.at(1) == QLatin1Char(':'))
             slashed = slashed.mid(slashed.lastIndexOf(QLatin1Char('/')) + 1);
         const QString candidate = FromSheetFolder(sheetFolder, slashed);
+        const QString fileName = QFileInfo(candidate).fileName();
+        // First the named folder as it is spelled, wherever it lies.
         if (QFileInfo::exists(candidate))
             found = candidate;
         else
-            found = FindIgnoringCase(QFileInfo(candidate).absolutePath(), QFileInfo(candidate).fileName());
+            found = FindIgnoringCase(QFileInfo(candidate).absolutePath(), fileName);
+        // Then the named folders in any letter case, for a path below the sheet's folder. A path
+        // that leads out of it starts with ".." here and is not searched for this way.
+        if (found.isEmpty()) {
+            const QStringList parts = QDir(sheetFolder).relativeFilePath(candidate).split(QLatin1Char('/'));
+            if (parts.size() > 1 && parts.first() != QLatin1String(".."))
+                found = FindBelow(sheetFolder, parts);
+        }
+        // Last the file name alone, beside the sheet.
         if (found.isEmpty())
-            found = FindIgnoringCase(sheetFolder, QFileInfo(candidate).fileName());
+            found = FindIgnoringCase(sheetFolder, fileName);
     }
     // The message names the path as written, not any of the forms tried.
     if (found.isEmpty()) {
